On the progress chart, a threshold test that was recorded without reaching a threshold shows as 0 seconds. It becomes the best result and distorts the comparison with the baseline. Such tests should make no point, and later tests should show no comparison against a baseline containing one.

For the threshold metric, valueOf returns r.threshold unconditionally. HistoryRecord::ofThreshold stores 0 when the staircase has not finished, so 0 means that no threshold was reached. It cannot be a real result either, because Staircase::MIN_MS keeps the allowance at 1000 ms or more. The chart nevertheless treats that 0 as a measurement. Since a lower threshold is better, the point becomes the best one and no genuine test can beat it while it stays on the chart.

valueOf already returns std::nullopt for a match without an average decision time, and its comment says that none means the record makes no point. I want the same rule for a threshold that is not above 0. The alternative is to extend mayBeBest so that the point is drawn but cannot be best, but then the chart would still plot a test result that does not exist. With thresholds 3.2, 0 and 2.8, the chart now has three points and marks the 0 as best. With the new rule it has two points and marks 2.8.

Dropping the point is not enough, because the baseline comes from the whole history and probably counts the same record in its mean. If the first three tests hold 3.0, 0 and 3.0, the mean is then 2.0, and a later 2.8 reads as worse than the baseline although it beats both real tests. I will therefore fill againstBaseline only when every record in baseline.records has a value according to valueOf, so the 2.8 carries no comparison. The baseline flag is still set from contains, so the two real tests keep their mark. An empty baseline passes the check, and against already returns none until there is a mean.

A skipped record no longer takes a place on the chart, so an older test may appear in its stead. Tests should pin down the best point with a 0 among real thresholds, the missing comparison when a baseline test holds 0, and unchanged comparisons when all three baseline tests are sound. ThresholdTotals also has a latestAgainstBaseline, and whether it needs the same care still has to be checked separately.

@@ -26,7 +26,11 @@
             if (r.averageMs) return static_cast<double>(*r.averageMs);
             return std::nullopt;
         case ChartMetric::threshold:
-            return r.threshold;
+            // A test recorded before its staircase finished holds 0. That is no result, as the
+            // clock never goes below Staircase::MIN_MS, and as a point it would beat every real
+            // test.
+            if (r.threshold > 0) return r.threshold;
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -89,9 +93,15 @@
         // tests, which may have scrolled off the chart. It must get the same mode and speed as the
         // points.
         const ThresholdBaseline baseline = ThresholdBaseline::of(history, mode, speed);
+        // A baseline test without a threshold would pull the mean towards 0 and make later tests
+        // look worse than they are: 3.0, 0, 3.0 average 2.0. Then there is no fair comparison.
+        const bool comparable =
+            std::all_of(baseline.records.begin(), baseline.records.end(), [&](std::size_t i) {
+                return valueOf(records[i], metric).has_value();
+            });
         for (ChartPoint& p : chart.points) {
             p.baseline = baseline.contains(p.index);
-            p.againstBaseline = baseline.against(p.index, p.value);
+            if (comparable) p.againstBaseline = baseline.against(p.index, p.value);
         }
     }
 
